The orientation test for picture reading tries a single EXIF value, 6, on a picture that is red on the left and white elsewhere. A reader that mirrors that picture instead of turning it would still pass, and the other orientation values are untested. Merchants' photographs can carry any of the eight values, so the tests should check the content and the reported size for each one, and should also cover a turned JPEG that is decoded at a reduced scale. The files that the reading tests write byte by byte should also be known to be complete before they are read.

The present orientation test encodes a picture as JPEG, inserts an EXIF segment whose directory entry 0x0112 has the value 6, and writes the result as rotated.jpg. It then expects a full size of 20 by 40, red at pixel (10, 2), and green above 200 at pixel (10, 37), where the picture should be white. That is one orientation out of the eight that EXIF defines.

Even for that one value the picture is weaker than it looks. Its columns 0 to 9 are red and the rest is white, so its top half is identical to its bottom half. Value 6 asks for a clockwise quarter turn, while value 5 asks for a transpose, which is a quarter turn combined with a mirror. Both operations move the red left edge to the top and both swap width and height. A reader that confused the two would therefore give 20 by 40, red at (10, 2) and white at (10, 37), and it would pass.

The test picture therefore has to look different under all eight operations. Four differently coloured quadrants do that with the least machinery: red and green above, blue and white below. Reading the quadrant centres row by row gives a four-letter word, which is RGBW for the picture as stored. Each orientation yields its own permutation of that word, so one string comparison settles both the turn and the mirror.

Value 8 is a useful example. A 64 by 32 picture that carries it should be shown at 32 by 64, turned a quarter counter-clockwise. The stored top right quadrant then lies at the top left and the stored top left quadrant at the bottom left, so the word is GWRB. The present lines never try this value. The new table expects exactly that size and that word, and a reader that turned the picture the wrong way would produce BRWG.

Values 5 and 6 now come apart as well. On the same stored picture, 5 must give RBGW and 6 must give BRWG, although both report 32 by 64. Values 2, 3 and 4 keep the size at 64 by 32, so a size check alone can never catch a mistake in them. Only the letters can, and they are GRWB, WBGR and BWRG.

I considered computing the expected picture with Qt's own transformations and comparing pixels. The reader may well use the same Qt operations, though, and in that case a misreading of the EXIF table could sit on both sides of the comparison and cancel out. A literal table, worked out from where the first row and first column belong for each value, is independent of the implementation and easy to review.

JPEG is lossy, so the letters cannot rest on exact colours. I sample the centre of each quadrant, well away from the colour edges, and accept a squared distance below 1000 with the existing Distance function. Any two of the four colours are at least 65025 apart in that measure, so a sample can match only one letter. A sample that matches none of them becomes a question mark, which makes the failed comparison readable.

TPictureFile::ReadSize is documented to answer the size after orientation without decoding the picture. The present orientation test calls only Read, so the two functions could disagree about a turned photograph without any check failing there. The table loop asks both functions for the size of the same file, which covers the four values that swap width and height and the four that do not.

Scaled decoding is the other place where orientation matters. The header says that a JPEG may be decoded at 1/2, 1/4 or 1/8, that orientation is applied, and that fullSize is the picture's own size after orientation. An 800 by 600 picture with value 6 should thus report 600 by 800 whatever scale is chosen, and its quadrants should still read BRWG after the reduced decode.

For that test I choose square targets deliberately. A square target asks for the same thing whether it is compared with the stored size or with the turned size, so the expectation follows from the documented rule alone. At 1/8 the turned picture is 75 by 100, which serves a target of 75 by 75. A target of 76 by 76 is one pixel too wide for it, so the next scale applies and the decoded size is 150 by 200. With no target, the decoded picture is 600 by 800. How the reader treats a non-square target on a turned picture still has to be checked in its own code, and I do not want to guess at it here.

The EXIF bytes are needed by three tests now, so building them belongs in a helper, JpegWithOrientation. The only byte that varies is the low byte of the entry's value, because the TIFF data is little-endian and the orientation is a small SHORT. The directory layout, the big-endian segment length and the insertion at offset 2 stay as they are. The existing test keeps its picture and all its assertions and simply asks the helper for value 6.

Writing these files needs some care too. The present reading tests open a QFile and call write without looking at the result. For notes.txt that matters, because an empty file is probably refused just as text is, so a failed write could leave the test passing for the wrong reason. For the pictures, a truncated file would show up as a puzzling failure of the reader.

A small helper, WriteBytes, opens the file, writes it, closes it and then compares the size on disk with the number of bytes given. The size is checked after closing because buffered data may reach the disk only at that point, so the value returned by write is weaker evidence. The helper reports with EXPECT rather than ASSERT because it returns the path, and gtest's fatal assertions require a void function. A failure to open still fails the test. The GIF, notes.txt, rotated.jpg and both oversized pictures go through it, with the same names and contents as before.

The file names for the new cases carry the orientation value, so the eight pictures do not overwrite one another in the shared temporary folder. Failure messages name the orientation or the target width, so a broken entry can be identified directly. No product code has to change, since the new expectations follow from what the header promises about orientation, sizes and scaled decoding.

@@ -89,6 +89,77 @@
   return r * r + g * g + bl * bl;
 }
 
+// Writes a file built byte by byte and checks that it reached the disk whole, so that a picture refused
+// or misread later is never just a cut-off file.
+QString WriteBytes(const QString &name, const QByteArray &bytes) {
+  const QString path = Folder() + name;
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+  file.write(bytes);
+  file.close();
+  // The size is read after closing, because buffered bytes may reach the disk only then.
+  EXPECT_EQ(QFileInfo(path).size(), bytes.size()) << name.toStdString();
+  return path;
+}
+
+// The JPEG bytes of `image` with an EXIF segment that gives `orientation` (1 to 8).
+QByteArray JpegWithOrientation(const QImage &image, int orientation) {
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(image.save(&buffer, "JPG", 95));
+  buffer.close();
+  // The APP1 payload is "Exif" and two zero bytes, then a little-endian TIFF header ("II", 42,
+  // first directory at offset 8) and one directory entry: tag 0x0112, type SHORT, count 1 and the
+  // orientation as its value.
+  QByteArray exif("Exif\0\0", 6);
+  exif += QByteArray("II*\0\x08\0\0\0", 8);          // little-endian TIFF, first directory at 8
+  exif += QByteArray("\x01\0", 2);                   // one entry
+  exif += QByteArray("\x12\x01\x03\0\x01\0\0\0", 8); // 0x0112 SHORT 1
+  exif += char(orientation);                         // the value's low byte
+  exif += QByteArray("\0\0\0", 3);                   // the rest of the value field
+  exif += QByteArray("\0\0\0\0", 4);                 // no next directory
+  QByteArray segment("\xFF\xE1", 2);
+  // The segment length is big-endian and counts its own two bytes but not the FF E1 marker, hence
+  // the + 2.
+  segment += char((exif.size() + 2) >> 8);
+  segment += char((exif.size() + 2) & 0xff);
+  segment += exif;
+  // Offset 2 puts the segment right after the FF D8 start marker, where APP segments belong.
+  jpeg.insert(2, segment);
+  return jpeg;
+}
+
+// Red and green above blue and white: every way of turning or mirroring it gives a different picture.
+QImage Quadrants(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool left = x < w / 2;
+      image.setPixel(x, y, y < h / 2 ? (left ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+                                     : (left ? qRgb(0, 0, 255) : qRgb(255, 255, 255)));
+    }
+  return image;
+}
+
+// The colours at the centres of the four quadrants, row by row: "RGBW" for Quadrants itself. A colour
+// that is none of the four, allowing for JPEG loss, gives '?'.
+QByteArray QuadrantLetters(const QImage &image) {
+  const struct {
+    QRgb colour;
+    char letter;
+  } known[] = {{qRgb(255, 0, 0), 'R'}, {qRgb(0, 255, 0), 'G'}, {qRgb(0, 0, 255), 'B'}, {qRgb(255, 255, 255), 'W'}};
+  QByteArray letters;
+  for (int y : {image.height() / 4, image.height() * 3 / 4})
+    for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+      char letter = '?';
+      for (const auto &k : known)
+        if (Distance(image.pixel(x, y), k.colour) < 1000) letter = k.letter;
+      letters += letter;
+    }
+  return letters;
+}
+
 } // namespace
 
 TEST(PictureFile, ReadsTheFormatsByContent) {
@@ -99,10 +170,7 @@
     // The encoder under test writes the GIF, and the ".dat" extension still leaves the format to
     // be found from the bytes.
     if (QByteArray(format) == "GIF") { // Qt reads GIF but does not write it
-      path = Folder() + "picture-GIF.dat";
-      QFile gif(path);
-      ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
-      gif.write(TPictureFile::EncodeGif(source));
+      path = WriteBytes("picture-GIF.dat", TPictureFile::EncodeGif(source));
     } else {
       path = Save(source, QString("picture-%1.dat").arg(format), format);
     }
@@ -115,12 +183,9 @@
     EXPECT_EQ(picture.image.format(), QImage::Format_RGB32) << format;
     EXPECT_EQ(TPictureFile::ReadSize(path), QSize(40, 30)) << format;
   }
-  QFile text(Folder() + "notes.txt");
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("not a picture");
-  text.close();
+  const QString text = WriteBytes("notes.txt", "not a picture");
   QString error;
-  EXPECT_TRUE(TPictureFile::Read(text.fileName(), {}, &error).IsNull());
+  EXPECT_TRUE(TPictureFile::Read(text, {}, &error).IsNull());
   EXPECT_FALSE(error.isEmpty());
 }
 
@@ -144,31 +209,7 @@
   source.fill(Qt::white);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 10; ++x) source.setPixel(x, y, qRgb(255, 0, 0)); // red on the left
-  QByteArray jpeg;
-  QBuffer buffer(&jpeg);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(source.save(&buffer, "JPG", 95));
-  // The APP1 payload is "Exif" and two zero bytes, then a little-endian TIFF header ("II", 42,
-  // first directory at offset 8) and one directory entry: tag 0x0112, type SHORT, count 1, value
-  // 6.
-  QByteArray exif("Exif\0\0", 6);
-  exif += QByteArray("II*\0\x08\0\0\0", 8);                        // little-endian TIFF, first directory at 8
-  exif += QByteArray("\x01\0", 2);                                  // one entry
-  exif += QByteArray("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 12);     // 0x0112 SHORT 1 value 6
-  exif += QByteArray("\0\0\0\0", 4);                                // no next directory
-  QByteArray segment("\xFF\xE1", 2);
-  // The segment length is big-endian and counts its own two bytes but not the FF E1 marker, hence
-  // the + 2.
-  segment += char((exif.size() + 2) >> 8);
-  segment += char((exif.size() + 2) & 0xff);
-  segment += exif;
-  // Offset 2 puts the segment right after the FF D8 start marker, where APP segments belong.
-  jpeg.insert(2, segment);
-  const QString path = Folder() + "rotated.jpg";
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(jpeg);
-  file.close();
+  const QString path = WriteBytes("rotated.jpg", JpegWithOrientation(source, 6));
   const TSourcePicture picture = TPictureFile::Read(path);
   ASSERT_FALSE(picture.IsNull());
   EXPECT_EQ(picture.fullSize, QSize(20, 40));
@@ -177,6 +218,44 @@
   EXPECT_GT(qRed(picture.image.pixel(10, 2)), 200);
   EXPECT_LT(qGreen(picture.image.pixel(10, 2)), 60);
   EXPECT_GT(qGreen(picture.image.pixel(10, 37)), 200);
+}
+
+TEST(PictureFile, TurnsAndMirrorsForEachExifOrientation) {
+  const QImage stored = Quadrants(64, 32);
+  // The values 5 to 8 swap width and height; the letters tell a turn from a mirror image.
+  const struct {
+    int orientation;
+    QSize size;
+    const char *letters;
+  } cases[] = {{1, {64, 32}, "RGBW"}, {2, {64, 32}, "GRWB"}, {3, {64, 32}, "WBGR"}, {4, {64, 32}, "BWRG"},
+               {5, {32, 64}, "RBGW"}, {6, {32, 64}, "BRWG"}, {7, {32, 64}, "WGBR"}, {8, {32, 64}, "GWRB"}};
+  for (const auto &c : cases) {
+    const QString path =
+        WriteBytes(QString("orientation-%1.jpg").arg(c.orientation), JpegWithOrientation(stored, c.orientation));
+    const TSourcePicture picture = TPictureFile::Read(path);
+    ASSERT_FALSE(picture.IsNull()) << c.orientation;
+    EXPECT_EQ(picture.fullSize, c.size) << c.orientation;
+    EXPECT_EQ(picture.image.size(), c.size) << c.orientation;
+    EXPECT_EQ(QuadrantLetters(picture.image).toStdString(), c.letters) << c.orientation;
+    EXPECT_EQ(TPictureFile::ReadSize(path), c.size) << c.orientation;
+  }
+}
+
+TEST(PictureFile, TurnsAJpegDecodedAtAReducedScale) {
+  const QString path = WriteBytes("turned.jpg", JpegWithOrientation(Quadrants(800, 600), 6));
+  // Square targets ask for the same scale before and after the turn. An eighth is 75 x 100 once
+  // turned, so a target of 76 needs a quarter.
+  const struct {
+    QSize target;
+    QSize decoded;
+  } cases[] = {{{75, 75}, {75, 100}}, {{76, 76}, {150, 200}}, {{}, {600, 800}}};
+  for (const auto &c : cases) {
+    const TSourcePicture picture = TPictureFile::Read(path, c.target);
+    ASSERT_FALSE(picture.IsNull()) << c.target.width();
+    EXPECT_EQ(picture.image.size(), c.decoded) << c.target.width();
+    EXPECT_EQ(picture.fullSize, QSize(600, 800)) << c.target.width();
+    EXPECT_EQ(QuadrantLetters(picture.image).toStdString(), "BRWG") << c.target.width();
+  }
 }
 
 TEST(PictureFile, FlattensTransparencyOntoWhite) {
@@ -216,12 +295,8 @@
     qToBigEndian<quint32>(quint32(crc32(0, reinterpret_cast<const unsigned char *>(chunk), 4)), crc);
     png.append(length, 4).append(chunk, 4).append(crc, 4);
   }
-  QFile file(Folder() + "huge.png");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(png);
-  file.close();
   QString error;
-  EXPECT_TRUE(TPictureFile::Read(file.fileName(), {}, &error).IsNull());
+  EXPECT_TRUE(TPictureFile::Read(WriteBytes("huge.png", png), {}, &error).IsNull());
   // The refusal message names the size the header claims.
   EXPECT_TRUE(error.contains("60000")) << error.toStdString();
 
@@ -237,12 +312,8 @@
   ASSERT_GT(sof, 0);
   qToBigEndian<quint16>(65500, jpeg.data() + sof + 5);
   qToBigEndian<quint16>(65500, jpeg.data() + sof + 7);
-  QFile big(Folder() + "huge.jpg");
-  ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-  big.write(jpeg);
-  big.close();
   error.clear();
-  EXPECT_TRUE(TPictureFile::Read(big.fileName(), {}, &error).IsNull());
+  EXPECT_TRUE(TPictureFile::Read(WriteBytes("huge.jpg", jpeg), {}, &error).IsNull());
   EXPECT_TRUE(error.contains("65500")) << error.toStdString();
 }
 
